The code that stages a package's files passes content around in several forms: a pointer with a separate length, a text, and a byte vector. The manifest text is copied into a vector just to be signed, while the text itself goes to disk, so the reader must check that the signature covers the staged bytes. Each bundle also moves through two variables before its size is recorded. Staged content should have one form, and the manifest should be signed and staged from the same bytes without a copy. Packages, results and errors must stay as they are.

Everything this code stages ends up in WriteFile, which takes a `const std::uint8_t*` and a `std::size_t`. StagedFiles::Write repeats that pair, so a bundle is staged by spelling out `data()` and `size()` at the call. A second Write overload takes a `std::string` and casts it to the same pair. Nothing ties the pointer to its length: a call that names the data of one buffer and the size of another compiles without complaint. The calls here are correct, but each one has to be read to know that.

The manifest shows the cost more clearly. `manifest.ToJson()` gives `manifestText`, which is copied into the vector `manifestBytes`, and that vector is what Crypto::Sign receives. What gets staged is `manifestText`. The two are equal because one was built from the other, but the property that matters, a signature over exactly the stored bytes, rests on two separate buffers. Crypto::Sign already accepts a `std::span<const std::uint8_t>`, so the copy serves only to change the element type from char to byte.

The natural form is therefore the span that the signing interface uses already. WriteFile and StagedFiles::Write take one, and a Bytes vector converts to it implicitly, so the bundle calls shrink to a name and a buffer. A text does not convert, since its elements are char, so I add a small function, BytesOf, which holds the single cast from text to bytes. With that, `manifestBytes` becomes a view of `manifestText`, and the same view goes to both Sign and Write.

I considered keeping the text overload of Write and having it call the new function. That would leave the manifest with two routes again, its text for the disk and its bytes for the signature, which is the very split I want to close. With one Write, the signature and version texts state the conversion where they are staged, and the manifest states it once, before it is signed. The opposite choice, turning every text into a Bytes vector, would also give one form, but it would add copies for the signature and the version where there are none today.

The bundle loop has a related awkwardness. It builds `plain`, takes the CRC, stages it, then moves it into `stored`, which may be replaced by the enciphered data. After the move, `plain` is still in scope but no longer holds the bundle. One variable is enough, because the order of the steps already decides what it contains: the CRC is computed and the first write happens before the encryption services are called. I name it `stored` from the start and say in a comment that it is plain until those services replace it.

Take a bundle of 100 plain bytes that the services turn into 116. Under the present lines, `entry.Crc` covers the 100 bytes, the first write stages 100, the second stages 116, and `entry.Size` is 116. The new lines give the same four results. If the services answer with `Encrypted` false, or there are none, the 100 plain bytes stay staged and `entry.Size` is 100 either way. For a version text of "v15", both forms stage the three bytes 76 31 35 in hex. A manifest of 2000 characters is today duplicated into a 2000-byte vector before signing; afterwards there is only the text.

A view brings one hazard, which is lifetime. `manifestText` is a local that is declared before the view and is const, so its characters neither move nor change while the view is in use. The hex signature is a temporary, but it lives until the end of the full expression that contains the Write call, and WriteFile finishes with the data before returning. An empty content is a span of length zero, so it still produces an empty file as before.

StagedFiles still notes a name before writing it and keeps its first place when it is written again, so cleanup and commit order are untouched. The error for a failed write keeps its text. PackageBuilder::Build keeps its signature, so the pack tool, the benchmarks and the tests need no change. A test worth having builds a package, reads the stored manifest back and verifies the stored signature against those bytes, and for an enciphered bundle checks that the size matches the file and the CRC matches the plain content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "Engine/Bundles/AssetDecoder.h"
@@ -26,10 +27,16 @@
 
 // One check covers both a failed open and a failed write, because a stream that did not open stays
 // in its failed state.
-void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw Exception("Cannot write " + path.string());
+}
+
+// A text viewed as the bytes it is stored as. Nothing is copied, so the view must not outlive
+// the text.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00. BundleFile reads the
@@ -87,14 +94,11 @@
 
     // Where `name` is written until Commit; writing it again replaces it.
     std::filesystem::path Staged(const std::string& name) const { return _folder / (name + ".partial"); }
-    void Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    void Write(const std::string& name, std::span<const std::uint8_t> bytes) {
         // The name is noted before the write, so a half-written file is cleaned up too. Writing a
         // name again keeps its first place in the commit order.
         if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.push_back(name);
-        WriteFile(Staged(name), data, size);
-    }
-    void Write(const std::string& name, const std::string& text) {
-        Write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        WriteFile(Staged(name), bytes);
     }
 
     // A name leaves the list only after its file has been moved, so when a rename fails the
@@ -145,14 +149,14 @@
         const auto& source = description.Bundles[i];
         ManifestBundle& entry = manifest.Bundles[i];
         entry.FileName = source.Name + PackageFiles::BundleExtension;
-        Bytes plain = WriteBundle(options.SourceDir, source);
+        // The plain bundle, until the encryption services replace it.
+        Bytes stored = WriteBundle(options.SourceDir, source);
         // Taken before encryption, since the CRC describes the plain bundle, while the size and
         // SHA-256 below describe the stored bytes.
-        entry.Crc = Crc32(plain);
+        entry.Crc = Crc32(stored);
         // The encryption services receive a file path rather than the bytes, so the plain bundle
         // has to be on disk before they are called.
-        files.Write(entry.FileName, plain.data(), plain.size());
-        Bytes stored = std::move(plain);
+        files.Write(entry.FileName, stored);
         if (encryption) {
             EncryptResult encrypted = encryption->Encrypt({source.Name, files.Staged(entry.FileName).string()});
             // The services may leave a bundle as it is; then the plain file stays staged and the
@@ -160,7 +164,7 @@
             if (encrypted.Encrypted) {
                 stored = std::move(encrypted.EncryptedData);
                 entry.Encrypted = true;
-                files.Write(entry.FileName, stored.data(), stored.size());
+                files.Write(entry.FileName, stored);
             }
         }
         entry.Size = stored.size();
@@ -169,17 +173,18 @@
     }
 
     const std::string manifestText = manifest.ToJson();
-    const Bytes manifestBytes(manifestText.begin(), manifestText.end());
+    // Signed here and staged below through this one view, so the signature covers the stored bytes.
+    const auto manifestBytes = BytesOf(manifestText);
     const auto signature = Crypto::Sign(options.PrivateKeyPem, manifestBytes);
     // Nothing has been moved at this point, so a rejected key costs only the staged files.
     if (!signature) throw Exception("The signing key is not a valid Ed25519 private key.");
     const auto manifestName = PackageFiles::ManifestFileName(description.PackageName, options.Version);
     const auto signatureName = PackageFiles::SignatureFileName(description.PackageName, options.Version);
     const auto versionName = PackageFiles::VersionFileName(description.PackageName);
-    files.Write(manifestName, manifestText);
-    files.Write(signatureName, Crypto::ToHex(*signature));
+    files.Write(manifestName, manifestBytes);
+    files.Write(signatureName, BytesOf(Crypto::ToHex(*signature)));
     // Written last because the order of first writes is the order in which Commit moves the files.
-    files.Write(versionName, options.Version);
+    files.Write(versionName, BytesOf(options.Version));
     files.Commit();
     result.Files.insert(result.Files.end(), {manifestName, signatureName, versionName});
     return result;
